Ctrl+C in the event log table copies only the current cell, even when several cells or rows are selected. To quote a few events in a message or a spreadsheet, the user must copy cell by cell or export the whole table.

Copying should put the entire selection on the clipboard as text, with one line per row and tabs between cells, so that it pastes into matching columns. Tabs and line breaks inside a cell become blanks. With nothing selected, the current cell is still copied. If the copied text would be empty, the clipboard keeps its content.

The constructor connects the grid's cellClicked signal to cellSelected and then goes on to the EventLogRead signals. Nothing at that point deals with copying, so Ctrl+C falls through to Qt's own item view handling. That handling takes the display text of the current index and ignores the rest of the selection. A QTableWidget lets the user select a block of cells by default, so the highlighted area promises more than the clipboard receives.

A concrete case shows the gap. The user selects two rows across the event and date columns, holding "Tamper" with "2024.03.05.   10:20:30" and "Tápmonitor" with "2024.03.05.   10:21:00". Today the clipboard ends up with just one of these four texts, the one in the current cell. With the new code it holds two lines, each with the event, a tab and the date. The three blanks inside the date survive, because I only replace tabs, line feeds and carriage returns.

I use a QShortcut for QKeySequence::Copy whose parent is the grid and whose context is Qt::WidgetShortcut. The shortcut is handled before the view's key press code, so the single-cell copy no longer gets in the way. The widget context matters because the window also has a map link label with mouse-selectable text. A window-wide shortcut would compete with copying from that label, whereas this one reacts only while the grid has the focus. Subclassing QTableWidget to override its key handling would also work, but it is a whole class for one key.

The text is built by a file-local function, selectedText, next to the existing constants. It needs only the grid, so it does not have to be a member of the window. I considered going through EventLogCsv, but its table is a file format with a header line and five cells per row. A selection can be any set of cells, and tab-separated text is what spreadsheets generally accept from the clipboard.

The selection model does not promise its indexes in reading order, so I sort them. QModelIndex compares by row first and then by column, which is exactly the order the text needs. A selection made with Ctrl+click can have gaps, and simply joining the selected cells would then shift values into the wrong column. I therefore find the leftmost selected column first and write one tab for every column step from there. If the first row has columns 1 and 5 selected and the second row only column 5, the first line has four tabs between its two texts. The second line starts with four tabs, so both column 5 texts line up when pasted.

Two cases need care when little or nothing is selected. The current cell can be deselected with Ctrl+click, and today Ctrl+C still copies it, so an empty selection falls back to currentIndex. On an empty grid that index is invalid, its row and column are -1, and its data converts to an empty string, so the loop yields no text. The handler skips setText when the text is empty. This differs slightly from Qt's handling of a single blank cell, which overwrites the clipboard with an empty string, and keeping the earlier content is more useful.

Replacing tabs and line breaks also applies when just one cell is copied, so a note containing a tab is pasted with a blank in its place. Such characters are probably rare in decoded records, but an opened file can bring them in, and one stray tab would push the remaining cells of its line out of their columns. The row number column gets no special treatment: it is copied when the user selects it.

The shortcut gets an object name, copyShortcut, so that a test can find it and trigger it without depending on window activation. A test should pin down a rectangular block, a selection with a gap, and a cell containing a tab. It should also check that an empty grid leaves earlier clipboard content in place, and that a deselected current cell is still copied.

@@ -5,7 +5,8 @@
  * and finished resets the controls. Export collects grid columns 1 and up into an EventLogCsv
  * table. Open replaces the grid with the file's rows and keeps the file's header for the next
  * export. When the model code equals TrackerModel, clicking the note column parses a GPS fix into
- * a map link and button, and into an embedded map when WebEngine is built in.
+ * a map link and button, and into an embedded map when WebEngine is built in. The copy shortcut
+ * puts the grid's selected cells on the clipboard as tab-separated text.
  */
 #include "EventLogWindow.h"
 
@@ -15,19 +16,25 @@
 #include "ui/app/BusyNotice.h"
 #include "ui/app/CommandGuard.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #ifdef BRANDOK_HAVE_WEBENGINE
 #include <QWebEngineView>
@@ -39,6 +46,40 @@
 constexpr int TrackerModel = 76;
 // Zero-based index of the last grid column, "Megjegyzés / paraméter".
 constexpr int NoteColumn = 5;
+
+// The selected cells as tab-separated lines, one per grid row, or the current cell when nothing
+// is selected. Gaps in the selection are filled with tabs from the leftmost selected column on,
+// so that a grid column stays one column of the text.
+QString selectedText(const QTableWidget &grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells << grid.currentIndex();
+    // Model indexes compare by row first, then by column.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = grid.columnCount();
+    for (const QModelIndex &cell : cells)
+        firstColumn = std::min(firstColumn, cell.column());
+
+    QString text;
+    int row = cells.constFirst().row();
+    int column = firstColumn;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        // A separator inside a cell would shift the cells after it.
+        QString cellText = cell.data().toString();
+        for (const char separator : {'\t', '\n', '\r'})
+            cellText.replace(QLatin1Char(separator), QLatin1Char(' '));
+        text += cellText;
+    }
+    return text;
+}
 } // namespace
 
 EventLogWindow::EventLogWindow(CommunicatorSession &session, QWidget *parent)
@@ -151,6 +192,15 @@
             QDesktopServices::openUrl(m_mapUrl);
     });
     connect(m_grid, &QTableWidget::cellClicked, this, &EventLogWindow::cellSelected);
+    // Only while the grid has the focus: the map link's text keeps its own copying.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedText(*m_grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     EventLogRead &read = m_session.eventLog();
     connect(&read, &EventLogRead::recordRead, this, &EventLogWindow::addRow);
